readIcon settles on the largest picture of an icon before it knows whether it can read it. If that picture has an unsupported depth or compression, or is a PNG while no PNG reader is set, the whole file is refused with code 14, even when a smaller picture in the same icon is perfectly readable. Icons usually carry several sizes, so the reader should give the best picture it can read. Code 14 should remain for icons that hold only unsupported kinds, and an icon whose chosen picture is cut off should still be reported as a short file.

The choice of the picture and the check of its kind are two separate steps today. pickEntry walks the directory and compares only what the directory says: the area from the two size bytes, then the bits per pixel. readIcon then reads the first bytes of the chosen entry and looks at what is really there. By that time the other entries are forgotten, so a refusal of the chosen one is a refusal of the file.

There are two such refusals, both with ErrSubFormat, which is code 14. One is for an entry that starts with the PNG signature while iconPngReader is null. The other is for a bitmap whose header size is outside the accepted range, whose compression field is not 0, or whose depth is not 1, 4, 8, 24 or 32. Neither says anything about the rest of the icon, which may well hold a picture that passes both checks.

Take an icon with two entries: a 48 x 48 picture of 16 bits per pixel, then a 32 x 32 picture of 8 bits. The areas are 2304 and 1024, so pickEntry copies the first entry into chosen and the second never replaces it. readIcon reads the header, finds bits equal to 16 and returns null with code 14. The 8-bit picture would have been accepted.

The remedy is to let the choice know about the kind. pickEntry has to look at the data of an entry as well as at its directory record, because the record does not carry the compression and does not say whether the data is a PNG. It therefore keeps two candidates: the best of all entries, and the best of those that are not refused. At the end it hands out the second if there is one, and the first otherwise.

Keeping the overall best matters for icons in which every entry is refused. There pickEntry still returns the entry it returns today, and readIcon still refuses it with code 14. An icon with a lone 16-bit entry goes this way: readable.area stays 0, best holds that entry, and the result for the caller is the same null and the same code as now.

I considered a retry in readIcon instead: pick, try, and on code 14 pick again without the failed entry. That needs a way to exclude entries already tried, and the directory would be walked once per failure. A single walk with two candidates needs no such bookkeeping. It also settles the matter before any image is created, so nothing half-built has to be cleaned up between attempts.

The two steps must agree on what is readable, otherwise pickEntry could prefer an entry that readIcon then refuses. I therefore move the conditions into one predicate, kindIsRead, which both call. It asks bitmapIsRead for a bitmap and tests iconPngReader for a PNG. The bounds are the present ones: a header from kBitmapHeaderBytes to kLargestBitmapHeader, compression 0, and the same five depths. Once readIcon has called it, the PNG branch can call iconPngReader without a test of its own.

Looking at an entry's data moves the file position away from the directory. pickEntry remembers file.tell() before the look and seeks back afterwards. FileSource documents that its failed state lasts until the next seek, so a look that runs past the end does not spoil the reading of the next directory record. If the seek back fails, pickEntry returns false, just as it does when the directory is cut short.

Entries whose data the file does not hold need a deliberate decision. If entryRefused treated them as unreadable, a truncated icon could quietly come back as its smallest picture, and the user would not learn that the file is damaged. So entryRefused is true only when the first 40 bytes are there and are of a kind that is not read. A cut-off entry remains a candidate, and if it is the largest, readIcon fails with ErrFileRead exactly as it does now.

The order among entries stays as it is. The larger area wins, more bits per pixel decide among equal areas, and the first entry is kept on a full tie. I put this comparison into Candidate::beatenBy, so that both candidates use the same rule. The present loop has a special case i == 0 to accept the first entry, though it does not need it, as bestArea already starts at 0. With a starting area of 0 that case disappears, because sideOf never returns 0 and every real entry therefore has an area of at least 1.

The look costs one short read, and it only happens for an entry that would beat the best readable one so far. An entry that loses on area and bits is skipped without touching its data. For a usual icon that means a few extra seeks, which is negligible next to reading the pixel rows. A lone entry is looked at once more than strictly necessary, but a special case for it would not be worth the extra branch.

With the new code the example icon goes as follows. The 48 x 48 entry becomes best, is looked at and refused, so readable.area stays 0. The 32 x 32 entry does not beat best, but it beats the empty readable candidate, and its 8-bit header passes. chosen is then the 32 x 32 record and readIcon reads that picture. The same happens with a PNG whose size bytes are 0, with an area of 65536, next to a 48 x 48 picture of 32 bits: while iconPngReader is null the 48 x 48 picture is taken, and with a reader set the PNG still wins.

For callers the signature, the image type and the codes are untouched, and any icon whose largest picture is readable today gives the same picture. What changes is that some files that used to return null now return an image smaller than the largest entry. The header comment says that the reader takes the largest image, which is now slightly too simple and could be reworded separately. The comment at the top of the source file states the new rule.

Tests should build a two-entry icon with an unsupported larger entry and check the width and height of the result, in both orders of the entries, since the seek back only matters when a record follows. A 16-bit depth, a non-zero compression field and a PNG with iconPngReader set to null each deserve a case. Two more should pin what must not move: an icon with only refused entries still gives code 14, and one whose largest entry points past the end of the file still gives code 10 even though a smaller sound entry is present.

@@ -2,6 +2,8 @@
 // whose height counts the colour rows and the mask rows together, the palette, the colour rows
 // and the one-bit transparency rows, each bottom-up and padded to a multiple of four bytes. An
 // entry may instead hold a PNG file, which the PNG reader reads from its place in the icon.
+// The picture is the largest entry of a kind that is read: entries of another depth or
+// compression, and PNG entries while no PNG reader is set, are passed over when there is another.
 #include "formats/icon_file.h"
 
 #include <cstdint>
@@ -36,6 +38,24 @@
 
 // Row bytes of a bitmap row of `bits` per pixel, padded to a multiple of four.
 constexpr uint32_t paddedRow(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether a bitmap with this header is read: a header of a known size, no compression, and
+// 1, 4, 8, 24 or 32 bits per pixel.
+bool bitmapIsRead(const uint8_t* header) {
+  const uint32_t headerSize = le32(header);
+  if (headerSize < kBitmapHeaderBytes || headerSize > kLargestBitmapHeader) return false;
+  if (le32(header + 16) != 0) return false;
+  switch (le16(header + 14)) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The palette (red, green, blue) entry nearest a colour; the first on a tie.
 int nearest(const uint8_t (*palette)[3], int count, const uint8_t* rgb) {
@@ -60,26 +80,58 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Whether an entry's data, given by its first bytes, is a PNG file.
+bool isPng(const uint8_t* data) { return std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0; }
+
+// Whether an entry is of a kind that is read, by the first kBitmapHeaderBytes bytes of its data:
+// a PNG file while a PNG reader is set, or a bitmap that bitmapIsRead accepts.
+bool kindIsRead(const uint8_t* data) {
+  return isPng(data) ? iconPngReader != nullptr : bitmapIsRead(data);
+}
+
 // The side of an entry: a size byte of 0 stands for 256.
 uint32_t sideOf(uint8_t size) { return size ? size : 256; }
 
-// The directory entry of the picture: the largest, the one of more bits per pixel among equals,
-// the first among those. False when the directory is cut short.
+// A directory entry that may become the picture, with what the choice compares.
+struct Candidate {
+  uint8_t entry[16] = {};  // width, height, colours, reserved, planes, bits, bytes, offset
+  uint64_t area = 0;       // 0 while there is no entry
+  uint16_t bits = 0;
+
+  // The larger picture wins, the one of more bits per pixel among equals, the first among those.
+  bool beatenBy(const Candidate& other) const {
+    return other.area > area || (other.area == area && other.bits > bits);
+  }
+};
+
+// True when the data at `offset` is there and of a kind that is not read. Data beyond the end of
+// the file is not refused here: a cut-off icon is to be reported as a short file, not read as a
+// smaller picture. Moves the file position.
+bool entryRefused(FileSource& file, uint32_t offset) {
+  uint8_t data[kBitmapHeaderBytes];
+  return file.seek(offset) && file.read(data, sizeof data) && !kindIsRead(data);
+}
+
+// The directory entry of the picture: the best one that is not refused, or the best of all when
+// every entry is refused. False when the directory is cut short.
 bool pickEntry(FileSource& file, uint16_t count, uint8_t chosen[16]) {
-  uint64_t bestArea = 0;
-  uint16_t bestBits = 0;
+  Candidate best;      // of all entries
+  Candidate readable;  // of the entries that are not refused
   // A count of 0 is read as one entry, as a lone entry always was.
   for (uint32_t i = 0; i < (count ? count : 1u); ++i) {
-    uint8_t entry[16];  // width, height, colours, reserved, planes, bits, bytes, offset
-    if (!file.read(entry, sizeof entry)) return false;
-    const uint64_t area = uint64_t(sideOf(entry[0])) * sideOf(entry[1]);
-    const uint16_t bits = le16(entry + 6);
-    if (i == 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
-      bestArea = area;
-      bestBits = bits;
-      std::memcpy(chosen, entry, sizeof entry);
-    }
-  }
+    Candidate next;
+    if (!file.read(next.entry, sizeof next.entry)) return false;
+    next.area = uint64_t(sideOf(next.entry[0])) * sideOf(next.entry[1]);
+    next.bits = le16(next.entry + 6);
+    if (best.beatenBy(next)) best = next;
+    // Only an entry that would win is worth a look at its data.
+    if (!readable.beatenBy(next)) continue;
+    const uint32_t directoryPosition = file.tell();
+    if (!entryRefused(file, le32(next.entry + 12))) readable = next;
+    if (!file.seek(directoryPosition)) return false;
+  }
+  const Candidate& picture = readable.area > 0 ? readable : best;
+  std::memcpy(chosen, picture.entry, sizeof picture.entry);
   return true;
 }
 
@@ -129,8 +181,9 @@
   // An entry may hold a whole PNG file in place of the bitmap (never shorter than 40 bytes).
   uint8_t bitmap[kBitmapHeaderBytes];
   if (!file.seek(offset) || !file.read(bitmap, sizeof bitmap)) return failRead(nullptr, ErrFileRead);
-  if (std::memcmp(bitmap, kPngSignature, sizeof kPngSignature) == 0) {
-    if (iconPngReader == nullptr) return failRead(nullptr, ErrSubFormat);
+  // A refused kind comes this far only when every entry of the icon is refused.
+  if (!kindIsRead(bitmap)) return failRead(nullptr, ErrSubFormat);
+  if (isPng(bitmap)) {
     if (!file.seek(offset)) return failRead(nullptr, ErrFileRead);
     return asColourOverlay(iconPngReader(file, offset));
   }
@@ -138,9 +191,6 @@
   const uint32_t headerSize = le32(bitmap);
   const uint16_t bits = le16(bitmap + 14);
   const uint32_t coloursUsed = le32(bitmap + 32);
-  if (headerSize < kBitmapHeaderBytes || headerSize > kLargestBitmapHeader || le32(bitmap + 16) != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    return failRead(nullptr, ErrSubFormat);
 
   Image* image = createImage(0, 0, int(height), int(width), ColourOverlay);
   if (image == nullptr) return failRead(nullptr, ErrNoMemoryForImage);
